The page-reading rule tests are harder to read than they need to be. Many expectations spell out the same long container types, the same serialization calls, or the same steps from JSON text to loading state, so the input and the expected value get buried and some short checks wrap onto a second line. Please tidy these expectations so that each mainly shows what goes in and what should come out. Every current check must stay, with the same inputs and expected values, and a failure should still point at the check that failed.

The checks themselves are sound. The problem is how much they repeat. Ten expectations serialize a record with `writeJson(x.toJson())`, five places spell `std::vector<std::string>` for an expected list, three spell `std::map<std::string, std::string>` for an expected row, and three take a JSON text through `json::parse` and `pageInfoFrom` only to read `loadingState`. None of that repetition says anything about the rule under test.

The attribute list check shows the cost best. The expected items of `" id , class ,title"` are three short strings, but the full vector type pushes them onto a second line. The two checks on `contentCheckFrom` wrap for a similar reason, because the nested `writeJson` and `toJson` calls take up the width that the expected JSON needs.

For the containers, two aliases inside the test's unnamed namespace are enough: `Strings` for the vector and `StringMap` for the map. An alias names the same type, so the comparisons, the brace initialization and the printed values do not change. `Strings{}` is still an empty list, and `Strings{""}` is still a list with one empty item. That difference matters, because it is exactly what separates the check on `""` from the check on `"  "`.

For the records I want one small function template, `written`, which takes any record by const reference and returns `writeJson(record.toJson())`. The record types all have a const `toJson()` but no common base class, so a template fits where an ordinary function would need one overload per type. Binding by const reference also lets temporaries such as `ElementCheckResult{}` be passed directly, and the checks on default records rely on that.

I considered a helper that takes both the record and the expected text and makes the assertion itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each call would need a scoped trace to be found again. Because `written` only returns a string, `EXPECT_EQ` stays in the test body and the failure still names the line of the check.

The loading state checks need something narrower. Only three expectations in the report test read that field on its own, so a local lambda called `loadingState` is a better home than another helper at the top. It takes the JSON text, parses it, builds the page record and returns the state by value. Returning a copy matters, since the page record is a temporary that ends with the lambda's return statement. I could also turn the three checks into a table with a loop, but that takes more lines than it saves for three rows.

Two inputs show that the results hold. For `{"readyState":"Complete"}` the present expression parses the text, builds the record and compares its `loadingState` with `"loading"`; through the lambda the same calls run in the same order and the expected value is still `"loading"`. For a default `ElementCheckResult`, both `writeJson(ElementCheckResult{}.toJson())` and `written(ElementCheckResult{})` are expected to give `{"exists":false}`. The one visible difference is in a failure message, where the quoted expression becomes the shorter one. For the loading state it still contains the JSON literal, so the failing input can be read off directly.

One detail needs care with the aliases. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. Expected values with several items, such as `(Strings{"a", "", "b", ""})` and the three `StringMap` rows, therefore have to keep their outer parentheses. `Strings{}` and `Strings{""}` contain no comma and can do without them, as the present spellings do.

The comments next to these checks explain the rules: a later column wins, a missing cell counts as empty, unreported values leave no key. They describe behaviour and not the way the expectation is written, so they all remain true. The only one I move is the comment about comparing the state with case; it should sit directly above the checks it explains, after the lambda. `written` gets one line of its own saying what it returns.

No new test is needed, because the rules under test do not change. What has to be confirmed is that the expectations are the same set as before, with the same literals on both sides. No new include is needed either: `std::string`, `std::vector` and `std::map` already appear in these tests, and the header that declares the records includes all three.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace json = boost::json;
+using Strings = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+
+// The JSON text of a record, as writeJson gives it.
+template <typename Record>
+std::string written(const Record& record) {
+  return writeJson(record.toJson());
+}
 
 // White space is cut as whole UTF-8 sequences from both ends only, so the inner space of "  a b  "
 // stays. Text that is nothing but white space becomes empty.
@@ -49,7 +57,7 @@
   struct Case {
     const char* pattern;
     const char* text;
-    std::vector<std::string> matches;
+    Strings matches;
   };
   const Case cases[] = {
       {"\\d+", "Order 12 shipped\nTotal 345 of 6789", {"12", "345", "6789"}},
@@ -73,11 +81,10 @@
 // four. Only the empty string gives no items: "  " is not empty before trimming and yields one
 // empty item.
 TEST(PageReadRules, AttributeItems) {
-  EXPECT_EQ(attributeItems(""), std::vector<std::string>{});
-  EXPECT_EQ(attributeItems(" id , class ,title"),
-            (std::vector<std::string>{"id", "class", "title"}));
-  EXPECT_EQ(attributeItems("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(attributeItems("  "), std::vector<std::string>{""});
+  EXPECT_EQ(attributeItems(""), Strings{});
+  EXPECT_EQ(attributeItems(" id , class ,title"), (Strings{"id", "class", "title"}));
+  EXPECT_EQ(attributeItems("a,,b,"), (Strings{"a", "", "b", ""}));
+  EXPECT_EQ(attributeItems("  "), Strings{""});
 }
 
 // Each row becomes a map from header to cell, filled in column order, so with a repeated header
@@ -88,11 +95,11 @@
   // The indexing below needs three rows, hence ASSERT.
   ASSERT_EQ(data.size(), 3u);
   // "Ann" from column 0 is replaced by "A." from column 2.
-  EXPECT_EQ(data[0], (std::map<std::string, std::string>{{"Name", "A."}, {"Age", "31"}}));
+  EXPECT_EQ(data[0], (StringMap{{"Name", "A."}, {"Age", "31"}}));
   // Missing cells count as empty, so the absent third cell replaces even "Bob" under "Name".
-  EXPECT_EQ(data[1], (std::map<std::string, std::string>{{"Name", ""}, {"Age", ""}}));
+  EXPECT_EQ(data[1], (StringMap{{"Name", ""}, {"Age", ""}}));
   // The fourth cell has no header and is dropped.
-  EXPECT_EQ(data[2], (std::map<std::string, std::string>{{"Name", "3"}, {"Age", "2"}}));
+  EXPECT_EQ(data[2], (StringMap{{"Name", "3"}, {"Age", "2"}}));
 }
 
 TEST(PageReadRules, ReportsCopyKeysByType) {
@@ -101,21 +108,24 @@
   auto page = pageInfoFrom(json::parse(
       R"({"title":"","url":"u","readyState":"interactive","referrer":7,"cookieEnabled":"true",)"
       R"("onlineStatus":true,"charset":null})"));
-  EXPECT_EQ(writeJson(page.toJson()),
+  EXPECT_EQ(written(page),
             R"({"title":"","url":"u","loading_state":"interactive","ready_state":"interactive",)"
             R"("referrer":"","domain":"","protocol":"","charset":"","content_type":"",)"
             R"("last_modified":"","cookie_enabled":false,"online_status":true})");
+  const auto loadingState = [](const char* report) {
+    return pageInfoFrom(json::parse(report)).loadingState;
+  };
   // The state is compared with case, and an unknown one falls back to "loading".
-  EXPECT_EQ(pageInfoFrom(json::parse(R"({"readyState":"Complete"})")).loadingState, "loading");
-  EXPECT_EQ(pageInfoFrom(json::parse(R"({"readyState":"complete"})")).loadingState, "complete");
-  EXPECT_EQ(pageInfoFrom(json::parse("[1]")).loadingState, "loading");
+  EXPECT_EQ(loadingState(R"({"readyState":"Complete"})"), "loading");
+  EXPECT_EQ(loadingState(R"({"readyState":"complete"})"), "complete");
+  EXPECT_EQ(loadingState("[1]"), "loading");
 
   // Integer fields are cut toward zero, so -3.7 becomes -3 where rounding down would give -4. The
   // pixel ratio keeps its fraction, and the string "12" is not converted but gives 0.
   auto viewport = viewportInfoFrom(json::parse(
       R"({"width":1280,"height":799.9,"scrollX":-3.7,"scrollY":10.5,"devicePixelRatio":1.25,)"
       R"("scrollWidth":"12","orientation":"landscape-primary"})"));
-  EXPECT_EQ(writeJson(viewport.toJson()),
+  EXPECT_EQ(written(viewport),
             R"({"width":1280,"height":799,"scroll_x":-3,"scroll_y":10,"scroll_width":0,)"
             R"("scroll_height":0,"client_width":0,"client_height":0,"device_pixel_ratio":1.25,)"
             R"("orientation":"landscape-primary"})");
@@ -134,28 +144,26 @@
   // Only non-empty strings survive in the messages, so "" and 3 are dropped.
   auto content = contentCheckFrom(
       "errors", json::parse(R"({"hasErrors":1,"errorCount":2,"errorMessages":["a","",3,"b"]})"));
-  EXPECT_EQ(writeJson(content.toJson()),
-            R"({"type":"errors","error_count":2,"error_messages":["a","b"]})");
+  EXPECT_EQ(written(content), R"({"type":"errors","error_count":2,"error_messages":["a","b"]})");
   // Values the page did not report leave no key behind, not even a zero.
-  EXPECT_EQ(writeJson(contentCheckFrom("images", json::parse("{}")).toJson()),
-            R"({"type":"images"})");
+  EXPECT_EQ(written(contentCheckFrom("images", json::parse("{}"))), R"({"type":"images"})");
 }
 
 TEST(PageReadRules, RecordOmissions) {
-  EXPECT_EQ(writeJson(ElementCheckResult{}.toJson()), R"({"exists":false})");
-  EXPECT_EQ(writeJson(MultipleExtractionResult{}.toJson()), R"({"results":{}})");
+  EXPECT_EQ(written(ElementCheckResult{}), R"({"exists":false})");
+  EXPECT_EQ(written(MultipleExtractionResult{}), R"({"results":{}})");
   MultipleExtractionResult multiple;
   // A null result still keeps its key, unlike an empty error map, which is left out altogether.
   // Keys are written in sorted order, though "b" is set first.
   multiple.results["b"] = nullptr;
   multiple.results["a"] = "x";
   multiple.errors["c"] = "bad";
-  EXPECT_EQ(writeJson(multiple.toJson()), R"({"results":{"a":"x","b":null},"errors":{"c":"bad"}})");
+  EXPECT_EQ(written(multiple), R"({"results":{"a":"x","b":null},"errors":{"c":"bad"}})");
   // Empty lists and zero counts are written, so a reader finds these keys even when nothing was
   // extracted.
-  EXPECT_EQ(writeJson(LinksExtractionResult{}.toJson()), R"({"links":[],"count":0})");
-  EXPECT_EQ(writeJson(TableExtractionResult{}.toJson()), R"({"rows":[],"count":0})");
-  EXPECT_EQ(writeJson(TextExtractionResult{}.toJson()), R"({"text":"","count":0})");
+  EXPECT_EQ(written(LinksExtractionResult{}), R"({"links":[],"count":0})");
+  EXPECT_EQ(written(TableExtractionResult{}), R"({"rows":[],"count":0})");
+  EXPECT_EQ(written(TextExtractionResult{}), R"({"text":"","count":0})");
 }
 
 // Only the shape is checked, so the test depends on neither clock nor time zone. The whole string
